Reading a variable or constraint attribute for zero elements does not behave the same way for every attribute. Before a solve, an empty read of `RC` succeeds, while an empty read of `X`, `Xn`, `VBasis` or `CBasis` is refused as data not available. Every empty read is also refused when the output array is null, although an empty write accepts a null array. Code that sizes its buffers from the model hits this as soon as the model has no constraints. An empty read with a valid name and range should succeed and write nothing. Non-empty reads and all writes must behave as they do now.

The rule I want already exists in this file, but only in one helper. `copy_result` says that an empty request still succeeds and writes nothing, and its condition returns `kDataNotAvailable` only when the source is empty and `which.size()` is above zero. Attributes that read through that helper therefore accept a request for no elements at any time. Getters with their own availability test do not go through it, and none of those tests looks at the size of the request.

There are three such getters. `X` returns `kDataNotAvailable` when `x_available` is false and `x` is empty. `Xn` returns it when `has_pool_solution` is false. The getter made by `basis_values` returns it when `m.basis` gives false, and that getter serves both `VBasis` and `CBasis`. Each test is right when the caller names at least one element, because there is then a value that cannot be supplied. With no elements named, no value is missing, so the refusal reports a problem the caller does not have.

The second half of the problem sits in `get_elements`. After `which.check(count)` it returns `kNullArgument` whenever `values` is null, whatever the size of the request. `set_elements` makes the same check only when `which.size() > 0`, and its comment says that a null array is allowed for an empty request. Reads and writes thus disagree about the same arguments. This matters in practice, because `data()` on an empty `std::vector` may return a null pointer. A caller that sizes its vector from the number of constraints and then reads an attribute for all of them passes exactly that when there are none.

Take a model with three flushed variables, no constraints and no solve yet. An `X` read with first 0, length 0 and a valid pointer passes `which.check(3)` and the null check, then reaches the getter and comes back as `kDataNotAvailable`. The same request for `RC` gives `kOk`. A `CBasis` read with first 0, length 0 and a null pointer passes `which.check(0)` and stops at the null check with `kNullArgument`. With the new code all three requests return `kOk`, and nothing is written through the pointer.

I could add a size test to each of the three getters, copying what `copy_result` does. That would fix today's cases, but the next getter with its own availability test would have to remember the rule again, and the null check in `get_elements` would still need separate treatment. The question is the same for every row of the table, so it belongs where every element read passes. `get_elements` will return `kOk` for an empty request before it calls the row's `get`.

The position of that return matters. It comes after `find`, so an unknown name or an attribute of another kind is still refused with its own code. It also comes after the index check, so an empty range whose start lies outside the model is still `kIndexOutOfRange`: with three flushed variables, first 4 and length 0 is refused now and will be refused afterwards, while first 3 and length 0 is valid. Returning any earlier would make a zero length hide real mistakes in the arguments.

For the array of values I want one rule in one place rather than two conditions that happen to agree. A small helper, `check_request`, takes the selection, the element count and the pointer as a `const void*`. It runs `which.check(count)` first and then refuses a null pointer only when at least one element is named. Both `get_elements` and `set_elements` call it with their own count. The order is the one both functions use today, so a bad index still wins over a null array.

On the write side this is a restatement only. `set_elements` already allows null for an empty request, and it keeps calling the row's setter afterwards, as it does now. I do not add an early return there, because the task is about reads and the setters' handling of an empty request is not in question. The count for writes also stays based on `m.obj_` and `m.sense_`, so pending elements can still be set.

Once an empty request no longer reaches a getter, the size test in `copy_result` has nothing left to decide. I drop it, and the condition becomes a plain `source.empty()`. Keeping it would suggest that getters are still responsible for empty requests, which is the arrangement that produces the difference today. A non-empty read of a result that was never computed still gives `kDataNotAvailable`, because its source is still empty.

Several comments need to follow. The one at the top of the body of `basis_values` says the basis is computed on each read, which stops being true for an empty read, so I restrict it to reads that name an element and move the remark about a false result beside its test. The remark on `Xn` says that it reads only when the pool number exists, and it should say that this concerns requests for at least one element. `X` gets a similar remark, with its condition unchanged. The opening comment of the file should state the rule once, for both directions.

One side effect deserves a thought. Getters for strings probably prepare storage for default names even when nothing is requested, and an empty read will now skip that work. At most, strings handed out by an earlier read stay valid a little longer, which cannot hurt a caller that follows the existing rule about the next call on the model. I see no getter whose work on an empty request a caller could depend on.

A test should use a model that has variables, no constraints and no solve. It should read `X`, `Xn`, `VBasis`, `CBasis` and `RC` with length 0, once with a valid pointer holding a sentinel value and once with a null pointer, and expect `kOk` with the sentinel untouched. It should also pin down what must not change: length 1 on `X` still gives `kDataNotAvailable`, length 1 with a null array still gives `kNullArgument`, and length 0 with a start above the number of variables still gives `kIndexOutOfRange`. An empty list with null indices should succeed as well, since it goes through the same path.

@@ -1,6 +1,8 @@
 // Attribute access by name, through one table. Model data is readable once
 // flushed by an update (a pending column is out of range, as in Gurobi); results
-// until the next flushed change. Setters take pending columns too.
+// until the next flushed change. Setters take pending columns too. A call for no
+// elements succeeds, reading or writing, once its name and range are valid: it
+// needs neither a result nor an array of values.
 #include "model/attributes.h"
 
 #include <strings.h>
@@ -58,11 +60,11 @@
 }
 
 // Copies out values that exist only after a solve (or an IIS): none now, 10005.
+// The request names at least one element: get_elements answers an empty one itself.
 template <class T>
 int copy_result(const std::vector<T>& source, const Selection& which, T* values) {
-    // An empty source means nothing was computed. An empty request still succeeds and writes
-    // nothing.
-    if (source.empty() && which.size() > 0) return kDataNotAvailable;
+    // An empty source means nothing was computed.
+    if (source.empty()) return kDataNotAvailable;
     copy_selected(source, which, values);
     return kOk;
 }
@@ -148,6 +150,14 @@
         return a->set(m, value);
     }
 
+    // Checks the arguments of an element call, by one rule for reads and writes: first the
+    // elements against count, then the array of values, which may be null only when the request
+    // is empty. Example: a model without constraints takes first 0, length 0 and a null array.
+    static int check_request(const Selection& which, std::size_t count, const void* values) {
+        if (int code = which.check(count); code != kOk) return code;
+        return which.size() > 0 && values == nullptr ? kNullArgument : kOk;
+    }
+
     template <class T>
     static int get_elements(const Model& m, const char* name, const Selection& which, T* values) {
         const ElementAttr<T>* a = nullptr;
@@ -155,8 +165,10 @@
         // Reads count only flushed elements, so a column added since the last update is out of
         // range.
         const std::size_t count = a->scope == Scope::Var ? m.flushed_cols_ : m.flushed_rows_;
-        if (int code = which.check(count); code != kOk) return code;
-        if (values == nullptr) return kNullArgument;
+        if (int code = check_request(which, count, values); code != kOk) return code;
+        // An empty request lacks no value, so it succeeds here, before the row's getter can refuse
+        // it for want of a result. Getters therefore always have an element to read.
+        if (which.size() == 0) return kOk;
         return a->get(m, which, values);
     }
 
@@ -168,9 +180,7 @@
         // Writes count every stored element, so pending columns and rows can be set before the
         // update.
         const std::size_t count = a->scope == Scope::Var ? m.obj_.size() : m.sense_.size();
-        if (int code = which.check(count); code != kOk) return code;
-        // A null values array is allowed for an empty request.
-        if (which.size() > 0 && values == nullptr) return kNullArgument;
+        if (int code = check_request(which, count, values); code != kOk) return code;
         return a->set(m, which, values);
     }
 
@@ -260,11 +270,11 @@
 
     template <Scope scope>
     static constexpr ElementAttr<int> basis_values() {
-        // The basis is computed into local vectors on each read; a false result means none is
-        // available.
+        // The basis is computed into local vectors on each read that names an element.
         return {scope,
                 [](const Model& m, const Selection& which, int* values) {
                     std::vector<int> vbasis, cbasis;
+                    // A false result means no basis is available.
                     if (!m.basis(vbasis, cbasis)) return kDataNotAvailable;
                     copy_selected(scope == Scope::Var ? vbasis : cbasis, which, values);
                     return kOk;
@@ -427,7 +437,8 @@
     static constexpr AttrDef kRows[] = {
         // Per variable.
         {"X", ElementAttr<double>{Scope::Var, [](M m, const Selection& which, double* values) {
-             // X is refused only when x is neither available nor kept.
+             // A request for at least one element is refused only when x is neither available nor
+             // kept; an empty one never gets here.
              if (!m.result_.x_available && m.result_.x.empty()) return kDataNotAvailable;
              copy_selected(m.result_.x, which, values);
              return kOk;
@@ -601,7 +612,8 @@
         // The solution pool holds the one solution the engine keeps: a MIP's
         // incumbent is solution 0; other numbers, and LPs, have none (10005).
         {"Xn", ElementAttr<double>{Scope::Var, [](M m, const Selection& which, double* values) {
-             // Xn reads the same x as X, but only when the requested pool number exists.
+             // Xn reads the same x as X, but a request for at least one element needs the
+             // requested pool number to exist; an empty one never gets here.
              if (!has_pool_solution(m)) return kDataNotAvailable;
              copy_selected(m.result_.x, which, values);
              return kOk;
